When a spreadsheet test cannot read a workbook back, the failure does not say why. If unzip cannot start, times out or exits with an error, the reader carries on with an empty sheet. XML that breaks off early passes for a shorter sheet, and a shared string index outside the table becomes an empty string. A check that a cell is absent can then pass for the wrong reason.

Reading back should fail the test with a message naming the workbook, the part and the cause. Asking for a missing cell should name that cell. Cover unreadable files, truncated XML and missing cells with tests.

The weakness is in how the tests read back what the program wrote. unzipMember folds several different failures into one result: if waitForFinished(30000) returns false or the exit code is not 0, it returns an empty QByteArray. Whatever unzip wrote to standard error is dropped, and so is the QProcess error text.

readSheet passes that empty array straight to QXmlStreamReader. The reader goes into its error state, atEnd() becomes true, and the loop ends just as it would at the end of a good part. Nothing asks hasError() afterwards, so a missing archive, a missing member and truncated XML all produce a Sheet that is empty or partly filled but looks valid.

This matters in two ways. A check that uses has() to show that a cell is absent succeeds on an empty sheet, so it can pass without having looked at anything. A check that fetches a value fails, but through cells.at(ref), whose std::out_of_range says nothing about the cell or about why it is missing. Whoever sees it first suspects the export code, although the cause may be a machine without unzip.

The shared string lookup hides errors as well. It calls shared.value(cell.value.toInt()), and QStringList::value returns an empty string for an index outside the list. With 5 shared strings and a cell C2 that holds index 7, the present lines store an empty value. If the v element holds text that is not a number, toInt() gives 0 and the cell silently receives the first shared string, which is worse because it looks plausible.

I see two ways to report these failures. One is a QString* error parameter with a bool result, which is the convention of WriteSpreadsheet. The other is an exception. I choose the exception because readSheet returns its Sheet by value and its result is used directly. With an error parameter, every test has to remember to check it, and a test that forgets falls back to the present silence. An exception cannot be overlooked, and the signature of readSheet stays as it is.

Exceptions also suit the surroundings. FillGrid already raises DbError when a query fails, so a test body that ends on a thrown error is nothing new here. GoogleTest by default catches a standard exception that leaves a test body and reports its what() text as the failure. The cost is that the report does not point to the line that called readSheet, but a message with the workbook's path and the part's name makes up for most of that.

All reading failures go through one small function, failReading, so they share one wording: "Cannot read", the part, "of", the workbook path, and then the reason. In unzipMember I separate three cases. When waitForFinished returns false, the reason carries p.errorString(), which covers both a process that cannot start and one that runs past 30 seconds. A crash is reported as such, because exitCode() has no meaning after one. A nonzero exit gives the code and the trimmed standard error output.

For the XML I add checkFullyRead, called after each of the three loops. If hasError() is true, it fails with the line number and the reader's own error text. This also covers a member that unzip delivers with exit code 0 but without content, since an empty document is an error for QXmlStreamReader. I prefer one check after each loop to tests inside it, because the loops already stop at the first error.

A bad shared string index uses the same route. Inside the loop I call x.raiseError() with the cell, the stored text and the number of strings. That ends the loop, and checkFullyRead then adds the workbook, part and line. For the example above, the reason becomes: line 1: cell C2 names shared string "7" of 5, assuming the sheet XML stands on one line. Text that is not a number takes the same path instead of turning into index 0.

One detail needs care there. readElementText() can itself fail in the middle of a v element and return partial or empty text. If the index check ran regardless, its raiseError() would replace the parser's message with a misleading one about the index. The check therefore runs only while x.hasError() is false, and the first cause survives.

Sheet::at keeps throwing std::out_of_range, but with a text of its own. If one cell, A1, has been read and AD3 is requested, the present line lets std::map raise its generic error, while the new text is "The sheet has no cell AD3 (cells read: 1)". The count is useful, because a sheet with very few cells points to a different problem from a full sheet that lacks one column. has(), isText() and isNumber() still return false for an absent cell, since absence is a legitimate thing to ask about.

I leave the style table's leniency alone. An xf whose fontId lies past the fonts, or a cell whose style lies past the table, counts as not bold, and the comment beside isBold states the latter as a deliberate rule. Making that an error would be a new demand on the workbooks, whereas everything else here concerns input that is broken or unread.

The tests for this need no database, so they can be plain TEST cases. One asks readSheet for a path that does not exist and for a file that holds only the words "not an archive", and expects both the path and xl/sharedStrings.xml in the message, as that part is read first. I do not pin unzip's exit code or wording, because they may differ between builds of the tool. The same test still holds on a machine without unzip, because a failed start also names the workbook and the part.

A second test runs checkFullyRead on a complete sst document, which must raise nothing, and on the same document without its closing tag, which must fail at line 1. The text after the line number belongs to Qt and stays unpinned. A third covers at() for a present and an absent cell. The shared string index has no test of its own, since that needs a deliberately corrupt archive and the tests have only the unzip command at hand. Workbooks that read back cleanly give the same Sheet as before, so I expect the existing checks to hold.

@@ -14,26 +14,43 @@
 #include "reports/SystemOpener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <map>
+#include <stdexcept>
 
 using namespace school;
 using school::test::DbTest;
 
 namespace {
 
+// Ends the reading of a workbook. The exception leaves the test body, so the test fails with this
+// text instead of going on with a sheet that was never read.
+[[noreturn]] void failReading(const QString& xlsx, const QString& member, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Cannot read %1 of %2: %3").arg(member, xlsx, reason).toStdString());
+}
+
 // "-p" writes the member to standard output. If the process cannot start, takes longer than 30
-// seconds or exits with an error, the result is empty and the XML reader finds no elements.
+// seconds, crashes or exits with an error, failReading reports which of these it was.
 QByteArray unzipMember(const QString& xlsx, const QString& member)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(30000))
+        failReading(xlsx, member, QStringLiteral("unzip did not finish: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        failReading(xlsx, member, QStringLiteral("unzip crashed"));
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        failReading(xlsx, member,
+                    QStringLiteral("unzip exited with code %1: %2").arg(QString::number(p.exitCode()), said));
+    }
     return p.readAllStandardOutput();
 }
 
@@ -52,7 +69,15 @@
     std::vector<bool> boldStyles;       // cellXfs index -> its font is bold
 
     bool has(const QString& ref) const { return cells.count(ref) != 0; }
-    const SheetCell& at(const QString& ref) const { return cells.at(ref); }
+    // A cell that is not there fails the test with its reference; ask has() where it may be absent.
+    const SheetCell& at(const QString& ref) const
+    {
+        const auto it = cells.find(ref);
+        if (it == cells.end())
+            throw std::out_of_range("The sheet has no cell " + ref.toStdString() + " (cells read: "
+                                    + std::to_string(cells.size()) + ")");
+        return it->second;
+    }
     bool isText(const QString& ref) const { return has(ref) && at(ref).type == "s"; }
     bool isNumber(const QString& ref) const { return has(ref) && at(ref).type == "n"; }
     bool isBold(const QString& ref) const
@@ -62,12 +87,24 @@
     }
 };
 
+// Called after each read loop. A loop stops at an XML error just as it does at the end of the
+// part, so without this check a part cut short would pass for a smaller one.
+void checkFullyRead(const QXmlStreamReader& x, const QString& xlsx, const QString& member)
+{
+    if (x.hasError())
+        failReading(xlsx, member,
+                    QStringLiteral("line %1: %2").arg(QString::number(x.lineNumber()), x.errorString()));
+}
+
+// Throws (see failReading) when a part is missing, is not well-formed or names a shared string
+// that does not exist.
 Sheet readSheet(const QString& xlsx)
 {
     Sheet sheet;
     QStringList shared;
     {
-        QXmlStreamReader x(unzipMember(xlsx, "xl/sharedStrings.xml"));
+        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        QXmlStreamReader x(unzipMember(xlsx, part));
         QString current;
         // Only t elements inside an si count, and all runs of one si are joined into one string.
         bool inSi = false;
@@ -83,9 +120,11 @@
                 inSi = false;
             }
         }
-    }
-    {
-        QXmlStreamReader x(unzipMember(xlsx, "xl/styles.xml"));
+        checkFullyRead(x, xlsx, part);
+    }
+    {
+        const QString part = QStringLiteral("xl/styles.xml");
+        QXmlStreamReader x(unzipMember(xlsx, part));
         // One entry per font element inside fonts; a b child marks the last font bold. Each xf
         // inside cellXfs then becomes one style entry, bold when its fontId points at a bold font.
         // A missing fontId reads as 0.
@@ -113,8 +152,10 @@
                     inXfs = false;
             }
         }
-    }
-    QXmlStreamReader x(unzipMember(xlsx, "xl/worksheets/sheet1.xml"));
+        checkFullyRead(x, xlsx, part);
+    }
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader x(unzipMember(xlsx, part));
     QString ref;
     SheetCell cell;
     while (!x.atEnd()) {
@@ -132,13 +173,22 @@
             cell.style = x.attributes().value("s").toInt();
         } else if (x.isStartElement() && x.name() == u"v") {
             cell.value = x.readElementText();
-            if (cell.type == "s")
-                cell.value = shared.value(cell.value.toInt());
+            // An error met while reading v is kept: it is the cause, not the index.
+            if (cell.type == "s" && !x.hasError()) {
+                bool isNumber = false;
+                const int index = cell.value.toInt(&isNumber);
+                if (isNumber && index >= 0 && index < shared.size())
+                    cell.value = shared.at(index);
+                else
+                    x.raiseError(QStringLiteral("cell %1 names shared string \"%2\" of %3")
+                                     .arg(ref, cell.value, QString::number(shared.size())));
+            }
         } else if (x.isEndElement() && x.name() == u"c") {
             // Stored only at the end of the c element, after its v has been read.
             sheet.cells[ref] = cell;
         }
     }
+    checkFullyRead(x, xlsx, part);
     return sheet;
 }
 
@@ -152,6 +202,60 @@
     for (const auto& [column, name] : cases)
         EXPECT_EQ(spreadsheetColumnName(column), QString::fromLatin1(name)) << column;
     EXPECT_EQ(spreadsheetColumnName(-1), QString());
+}
+
+// The text of the exception that `read` throws, or an empty string when it throws none.
+template <class Read>
+QString readingError(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+TEST(SpreadsheetReading, AFileThatIsNoWorkbookIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QDir(dir.path()).filePath("missing.xlsx");
+    const QString text = QDir(dir.path()).filePath("text.xlsx");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("not an archive");
+    file.close();
+    // The shared strings are read first, so they are the part named. The rest of the text comes
+    // from unzip and is not checked.
+    for (const QString& xlsx : {missing, text}) {
+        const QString error = readingError([&] { readSheet(xlsx); });
+        EXPECT_TRUE(error.contains(xlsx)) << error.toStdString();
+        EXPECT_TRUE(error.contains("xl/sharedStrings.xml")) << error.toStdString();
+    }
+}
+
+TEST(SpreadsheetReading, APartCutShortIsReported)
+{
+    QXmlStreamReader whole(QByteArray("<sst><si><t>a</t></si></sst>"));
+    while (!whole.atEnd())
+        whole.readNext();
+    EXPECT_EQ(readingError([&] { checkFullyRead(whole, "a.xlsx", "part.xml"); }), QString());
+
+    // The same part without its closing tag.
+    QXmlStreamReader cut(QByteArray("<sst><si><t>a</t></si>"));
+    while (!cut.atEnd())
+        cut.readNext();
+    const QString error = readingError([&] { checkFullyRead(cut, "a.xlsx", "part.xml"); });
+    EXPECT_TRUE(error.startsWith("Cannot read part.xml of a.xlsx: line 1: ")) << error.toStdString();
+}
+
+TEST(SpreadsheetReading, AMissingCellIsNamed)
+{
+    Sheet sheet;
+    sheet.cells["A1"] = SheetCell();
+    EXPECT_EQ(readingError([&] { sheet.at("A1"); }), QString());
+    EXPECT_EQ(readingError([&] { sheet.at("AD3"); }), "The sheet has no cell AD3 (cells read: 1)");
 }
 
 class SpreadsheetTest : public DbTest {
